The shape tests keep what they draw inside the canvas. Going over the edge of the surface is checked for single pixels only, and even there the test does not confirm that a rejected SetPixel leaves the canvas alone. Programs routinely draw shapes that are partly out of view. Please cover lines, polylines, rectangles, ellipses, polygons, FillRect, FrameRect and InvertRect that reach over an edge. The part on the surface should be exactly where it would be without the edge, with no border drawn along the cut and no pixels appearing elsewhere.

The pixel test is the place where this suite goes outside the surface. It calls SetPixel at 4,0 on a canvas that is 4 wide and expects CLR_INVALID, and it reads 0,4 and -1,0 with the same expectation. The comment above the SetPixel call also says that the call draws nothing, but no check backs that half of the sentence. The return value and the effect on the surface are two separate things, and only the first one is tested.

The other places I want to extend use coordinates that fit their canvas. The MoveTo test works at 3,2 on a 4 by 4 canvas, and the focus rectangle runs from 1,1 to 9,8 on a 10 by 10 canvas. A shape function that mishandles an edge would therefore probably pass all of them. Gdi.h promises that drawing is always also clipped to the DC's visible area, so the behaviour is documented and a test can rely on it.

Two kinds of mistake worry me most. The first is clamping the coordinates to the surface before drawing, which moves an edge of the shape onto the border of the canvas. The second is computing a pixel's address without checking the column, which makes pixels beyond the right edge reappear at the left of the next row. Both leave a picture that looks plausible at a glance, so the checks have to compare exact positions.

The pixel test shows the second mistake in its smallest form. Suppose SetPixel returned CLR_INVALID for 4,0 but still wrote to offset 4 of a surface with 4 pixels per row. The blue pixel would land at 0,1, and the present checks would all pass, because they look at the return value and at 2,3 only. With a count of blue pixels after the call, the expected number is 1, from the earlier SetPixel at 2,3, and the faulty version gives 2.

For lines I want three situations in one picture: both ends outside, only the start outside, and only the end outside. On a canvas 6 wide and 4 high, a line from -3,0 to 9,0 must fill row 0. A line from -3,1 to 2,1 must draw only columns 0 and 1, because the end point is left out as usual. A line from 4,1 to 4,9 must draw column 4 in rows 1 to 3.

The end point outside the surface also matters for the current position. If LineTo stored the clipped end instead of the requested one, a following LineTo would start from the wrong place and change its slope. After the last line the position must therefore be 4,9, although row 9 does not exist on this canvas. I compare it through MAKELONG with non-negative values, so no negative number has to be squeezed into a WORD.

Rectangle is where clamping shows best. With the box -2,-2 to 4,3, the exclusive right and bottom edges put the outline's last column at 3 and its last row at 2. On the surface, only the right and bottom sides of the outline remain, and the brush fills columns 0 to 2 in rows 0 and 1, which is 6 pixels. An implementation that clamped the box to 0,0 would draw a black row 0 and a black column 0, and both the picture and the red count would fail.

FillRect, FrameRect and InvertRect share the same RECT, so one test can use the same rectangle for all three, this time over the bottom right corner. The rectangle 3,1 to 8,7 on a canvas 5 wide and 4 high leaves columns 3 and 4 in rows 1 to 3. FrameRect must show only its top and left sides there. If it treated the canvas border as the frame's end, column 4 and row 3 would be red as well.

InvertRect sits between the two other calls and has to undo the black fill, so the check after it is that no black pixel is left. If it inverted a different set of pixels than FillRect had painted, some black would remain, either in the filled part or on formerly white pixels. The same area then serves as a clean background for the frame, which keeps the test short.

The ellipse needs another approach, because its exact outline is a matter of rounding and I do not want to fix a picture of it by hand. Instead I draw it whole on a 12 by 10 canvas and draw it again 6 columns to the left and 4 rows up on a 6 by 6 canvas. Every pixel of the small canvas must then equal the pixel of the large one at x + 6, y + 4. This checks the position of the curve without saying which rounding is right.

A comparison like that is worthless if the visible part is one colour, so the choice of shift matters. The small canvas shows the lower right quarter, together with one column and one row outside the box. That quarter has both black and white pixels: the pixel at 0,4 lies on the bottom of the ellipse, while 4,4 is the corner of the box, which the ellipse does not reach. I state both explicitly, so two blank canvases could not agree by accident.

Polygon and Polyline take point arrays, and vertices outside the surface are the normal case for them. The polygon has its left vertices at column -2 and its bottom ones at row 7, so on a 6 by 4 canvas only the top side and the right side appear, with 6 red pixels inside. The polyline comes in from the left, turns at 2,2 and leaves through the top. Its corner must still be drawn, and its missing last point lies outside, so column 2 is black from row 0 to row 2.

I considered a shared helper that draws any shape twice, whole and shifted, and compares the results. It would be compact, but both drawings go through the same code, so a mistake common to both would pass. It would also hide the expected pixels from whoever reads a failure. For straight edges the picture can be derived from the coordinates, so I write it out and keep the comparison for the ellipse alone.

There is a limit to what these checks can see. GdiCanvas reads back through GetPixel within its own width and height, so a write past the end of the pixel memory leaves no trace in Picture or Count. A memory checker would be needed for that. What the tests pin down is that the visible part is right and that nothing wraps back into it. They rest on the documented clipping and on the edge rules that the shapes already follow, so I expect them to hold without any change to the drawing code.

@@ -48,6 +48,25 @@
     }
 }
 
+TEST_F(GdiShapeTest, LinesAcrossTheEdgesDrawThePartOnTheSurface)
+{
+    GdiCanvas canvas(6, 4);
+    // The first line has both ends outside, the second only its start and the third only its end.
+    MoveTo(canvas.Dc(), -3, 0);
+    LineTo(canvas.Dc(), 9, 0);
+    MoveTo(canvas.Dc(), -3, 1);
+    LineTo(canvas.Dc(), 2, 1);
+    MoveTo(canvas.Dc(), 4, 1);
+    LineTo(canvas.Dc(), 4, 9);
+    EXPECT_EQ(canvas.Picture(0),
+        "######\n"
+        "##..#.\n"
+        "....#.\n"
+        "....#.\n");
+    // The position is the end point asked for, not the last pixel on the surface.
+    EXPECT_EQ(GetCurrentPosition(canvas.Dc()), MAKELONG(4, 9));
+}
+
 TEST_F(GdiShapeTest, MoveToReturnsThePreviousPositionPacked)
 {
     GdiCanvas canvas(4, 4);
@@ -83,6 +102,24 @@
     DeleteObject(brush);
 }
 
+TEST_F(GdiShapeTest, RectangleAcrossTheCornerDrawsNoOutlineAlongTheCut)
+{
+    GdiCanvas canvas(6, 4);
+    HBRUSH brush = CreateSolidBrush(kRed);
+    HGDIOBJ old = SelectObject(canvas.Dc(), brush);
+    // The outline runs from -2,-2 to 3,2, so only its right and bottom sides are on the surface.
+    // The brush reaches the canvas border at the left and the top.
+    Rectangle(canvas.Dc(), -2, -2, 4, 3);
+    EXPECT_EQ(canvas.Picture(0),
+        "...#..\n"
+        "...#..\n"
+        "####..\n"
+        "......\n");
+    EXPECT_EQ(canvas.Count(kRed), 3 * 2);
+    SelectObject(canvas.Dc(), old);
+    DeleteObject(brush);
+}
+
 TEST_F(GdiShapeTest, RectangleWithoutAPenIsOnePixelSmaller)
 {
     GdiCanvas canvas(6, 6);
@@ -148,6 +185,30 @@
         ".####.\n"
         "......\n"
         "......\n");
+    DeleteObject(red);
+}
+
+TEST_F(GdiShapeTest, FillRectFrameRectAndInvertRectAreCutOffAtTheCorner)
+{
+    GdiCanvas canvas(5, 4);
+    // Columns 3 and 4 of rows 1 to 3 are all of this rectangle that is on the surface.
+    const RECT r { 3, 1, 8, 7 };
+    FillRect(canvas.Dc(), &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    EXPECT_EQ(canvas.Picture(0),
+        ".....\n"
+        "...##\n"
+        "...##\n"
+        "...##\n");
+    InvertRect(canvas.Dc(), &r);
+    EXPECT_EQ(canvas.Count(0), 0);
+    HBRUSH red = CreateSolidBrush(kRed);
+    // The right and bottom sides of the frame are outside, so the canvas border stays unframed.
+    FrameRect(canvas.Dc(), &r, red);
+    EXPECT_EQ(canvas.Picture(kRed),
+        ".....\n"
+        "...##\n"
+        "...#.\n"
+        "...#.\n");
     DeleteObject(red);
 }
 
@@ -193,6 +254,22 @@
     EXPECT_EQ(canvas.At(1, 1), kWhite) << "not the corner";
 }
 
+TEST_F(GdiShapeTest, EllipseAcrossTheCornerMatchesTheSameEllipseDrawnWhole)
+{
+    GdiCanvas whole(12, 10);
+    SelectObject(whole.Dc(), GetStockObject(BLACK_BRUSH));
+    Ellipse(whole.Dc(), 1, 1, 11, 9);
+    // The same box 6 to the left and 4 up leaves the lower right quarter on the small canvas.
+    GdiCanvas cut(6, 6);
+    SelectObject(cut.Dc(), GetStockObject(BLACK_BRUSH));
+    Ellipse(cut.Dc(), -5, -3, 5, 5);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(cut.At(x, y), whole.At(x + 6, y + 4)) << x << "," << y;
+    EXPECT_EQ(cut.At(0, 4), 0u) << "touches the bottom";
+    EXPECT_EQ(cut.At(4, 4), kWhite) << "not the corner";
+}
+
 TEST_F(GdiShapeTest, PolygonFillsInsideAndOutlinesEveryVertex)
 {
     GdiCanvas canvas(8, 8);
@@ -230,6 +307,34 @@
         "....#.\n"
         "......\n"
         "......\n");
+}
+
+TEST_F(GdiShapeTest, PolygonAndPolylineMayHaveVerticesOutsideTheSurface)
+{
+    GdiCanvas canvas(6, 4);
+    HBRUSH brush = CreateSolidBrush(kRed);
+    SelectObject(canvas.Dc(), brush);
+    const POINT square[4] = { { -2, 1 }, { 3, 1 }, { 3, 7 }, { -2, 7 } };
+    // Only the top and right sides are on the surface, with columns 0 to 2 of rows 2 and 3 inside.
+    Polygon(canvas.Dc(), square, 4);
+    EXPECT_EQ(canvas.Picture(0),
+        "......\n"
+        "####..\n"
+        "...#..\n"
+        "...#..\n");
+    EXPECT_EQ(canvas.Count(kRed), 3 * 2);
+    SelectObject(canvas.Dc(), GetStockObject(WHITE_BRUSH));
+    DeleteObject(brush);
+
+    GdiCanvas open(4, 4);
+    const POINT points[3] = { { -2, 2 }, { 2, 2 }, { 2, -3 } };
+    // It comes in from the left, turns at 2,2 and leaves through the top.
+    Polyline(open.Dc(), points, 3);
+    EXPECT_EQ(open.Picture(0),
+        "..#.\n"
+        "..#.\n"
+        "###.\n"
+        "....\n");
 }
 
 TEST_F(GdiShapeTest, DottedPenLeavesGapsFilledWithTheBackgroundWhenOpaque)
@@ -265,6 +370,8 @@
     // Columns run from 0 to 3, so 4 is the first one outside. The call reports CLR_INVALID and
     // draws nothing.
     EXPECT_EQ(SetPixel(canvas.Dc(), 4, 0, kBlue), CLR_INVALID);
+    // Without a check of the column the pixel would turn up at 0,1, the start of the next row.
+    EXPECT_EQ(canvas.Count(kBlue), 1) << "only the pixel at 2,3";
     EXPECT_EQ(GetPixel(canvas.Dc(), -1, 0), CLR_INVALID);
     EXPECT_EQ(GetPixel(canvas.Dc(), 0, 4), CLR_INVALID);
 }
